The tests for taking a cash order's sums from a basis document leave gaps. Over a database they cover a single pairing of VAT marks, a basis that includes VAT and an order that does not. After a refused, repeated or failed import they look at the document sum and ignore VAT and quantity. Please cover all four pairings of the marks, and orders where just one of the three sums is already set, on both storages. Check all three sums after every import outcome, and extend the arithmetic cases to match. Wrong sums here would end up on cash orders.

The basis import moves three amounts from a basis document into a cash order: the sum, the VAT and the quantity. Two VAT marks and two rates influence the result, and each amount is taken only while the order's own amount is zero. The form's header states this rule, and `BasisImport` is the scenario that exercises it through a real form on Firebird and on dBASE. I want that scenario to verify the rule as a whole, because at present it verifies one path through it.

The scenario writes one basis document with `_DOCSUM_` 1180, `_DOCNDS_` 180, `_DOCCOL_` 3, `_ISVTCNDS_` set to "1" and `_CURS_` 2. The order that receives it is marked as not including VAT, so the expected sum is (1180 - 180) * 2 = 2000. That is one pairing of the two marks out of four. The other three pairings are not reached by this scenario, so a form that reads the basis mark wrongly can still pass it.

A concrete input shows the gap. Suppose the form treated every basis as including VAT. With the present basis of 1180 the result is still 2000, and the check passes. With a basis that stores 1000 without VAT and an order also marked without VAT, the same faulty form would compute (1000 - 180) * 2 = 1640, where the right answer is 1000 * 2 = 2000. Only a basis with the other mark reveals the fault.

The second weakness is in what is checked after each step. After the refusal for another counterparty the scenario reads `_DOCSUM_` and expects 0, but it does not read `_DOCNDS_` or `_DOCCOL_`. A refusal that came too late, after VAT 360 and quantity 3 had been copied, would go unnoticed. The repeated import and the basis that cannot be opened have the same blind spot, since each is followed by a single check of `_DOCSUM_`.

I therefore want one check that always reads all three amounts. `ExpectSums` takes the journal record, the expected triple and a short text naming the moment, and it compares `_DOCSUM_`, `_DOCCOL_` and `_DOCNDS_`. The triple is `TD0801DocForm::TBasisSums`, the type the arithmetic test already uses, so the order sum, quantity, VAT is the same in both places. Because the comparisons sit in a shared function, a failure reports a line inside that function, and the text is what tells the reader which step went wrong.

The expected triples for the existing steps follow from the scenario itself. After the refusal they are 0, 0, 0: the later import on the same order fills VAT and quantity, which happens only if both were still zero. After the repeated import they are 10, 3, 360, because the sum was set to 10 by hand and the other two come from the first import. After the basis that cannot be opened they are 0, 3, 360, because only the sum was reset to zero beforehand. The old checks on `_DOCSUM_` survive with the same values inside these triples.

For the remaining pairings I need several stored sales that differ in their mark. Repeating the writing code for each would bury the table of cases, so I move it into `WriteSale`, which takes the number, the entity, the buyer and the mark. It stores 1180 when VAT is included and 1000 when it is not, so both variants describe the same sale. The check for a counterparty column in the header moves along unchanged, because that column is still left to the dictionary.

`WriteSale` returns an id, and an `ASSERT_TRUE` cannot be used in a function that returns a value. It therefore records the failure with `ADD_FAILURE` and returns 0, and the caller stops on `ASSERT_NE(basisId, 0)`. The basis object now ends its life when `WriteSale` returns. That is safe for the order, which loads its basis by id, so all it needs is that the document has been written.

The new scenario, `BasisMarksAndOwnSums`, opens a fresh receipt for each case, sets its own three amounts, the buyer, the mark and the link, and then calls `DocOsnChosen`. With the order's amounts at zero, the expected sum depends on the order's mark alone. It is 2360 when the order includes VAT and 2000 when it does not, whichever way the basis stores it, while VAT is 360 and the quantity 3 in all four cases. This makes the table easy to verify by hand.

Three more cases start with exactly one amount already set. An own sum of 500 gives 500, 3, 360; an own quantity of 5 gives 2360, 5, 360; an own VAT of 50 gives 2360, 3, 50. They show that each amount is decided by itself. A form that skipped the whole import as soon as any amount was present would pass the existing repeated import, where nothing is empty, but it would fail here.

I keep the marks equal in those three cases on purpose. If an order has its own VAT and its mark differs from the basis, it matters whether the own VAT or the basis VAT is used to adjust the sum. None of the existing expectations I rely on settles that question, so I do not want a test to invent an answer. With equal marks there is no adjustment, and the expected values follow directly from the stated rule.

The arithmetic table of `BasisSums` deserves the same cases, because it runs without a database and points straight at the calculation when something breaks. I add an order rate without a basis rate, where 100 divided by 2 gives 50 and VAT 10 gives 5. I also add the two mark conversions combined with rate 2, which give 2360 and 2000, and the cases with only the quantity or only the VAT set. If both the table and the form scenario fail, the fault is probably in the calculation; if only the form scenario fails, it is probably in how the form reads the journal fields.

I considered splitting `BasisImport` into one test per step, but its sequence is worth keeping. It shows that an order which has just refused a basis accepts the same one once the counterparty matches, and that a failed opening does not disturb amounts taken earlier. Separate fresh orders would lose both observations. So the existing sequence stays as it is, and the new cases go into their own scenario with a fresh order each.

Both storages run the new scenario, as they do the existing one, since the marks and amounts travel through the stored basis before the form reads them. Each sale gets its own number, from Н-11 to Н-17, so the cases do not collide with Н-1 or with each other, and the number also serves as the failure text. Each case also expects that no message box is asked, because the counterparty matches. The form is closed at the end of each pass, so that the next case begins with a new order.

@@ -48,6 +48,42 @@
     while (s.endsWith(QLatin1Char(' ')))
         s.chop(1);
     return s;
+}
+
+// Writes a sale of goods to the buyer at rate 2, with VAT 180 and quantity 3, and returns its id (0
+// after a failure). The sale is always worth 1180 with VAT: without the mark its sum is 1000.
+int WriteSale(const QString& number, int entity, int buyer, bool vatIncluded)
+{
+    auto basis = NewDocument(QStringLiteral("ВЫБЫТИЕ_ТОВАРОВ"), QDate(2024, 3, 1), number, entity);
+    if (!basis->Loaded) {
+        ADD_FAILURE() << "not created: " << number.toStdString();
+        return 0;
+    }
+    TDnDataSet* bj = basis->JournalRecord;
+    SetValue(bj, "_IDKAG_", cds::Value(buyer));
+    SetValue(bj, "_DOCSUM_", cds::Value(vatIncluded ? 1180.0 : 1000.0));
+    SetValue(bj, "_DOCNDS_", cds::Value(180.0));
+    SetValue(bj, "_DOCCOL_", cds::Value(3.0));
+    SetValue(bj, "_ISVTCNDS_", cds::Value(vatIncluded ? QStringLiteral("1") : QStringLiteral("0")));
+    SetValue(bj, "_CURS_", cds::Value(2.0));
+    // Whether this kind's header has a counterparty column is left to the dictionary. Where it
+    // exists, it is filled to agree with the journal record.
+    if (basis->Header->Columns.FindByName(QStringLiteral("IDKAG_")))
+        SetValue(basis->Header, "_IDKAG_", cds::Value(buyer));
+    // An order loads its basis by id, so the basis must be written before its id is handed over.
+    if (!basis->ApplyDocument()) {
+        ADD_FAILURE() << "not written: " << number.toStdString();
+        return 0;
+    }
+    return RefIdOf(bj->GetFieldValue(QStringLiteral("_ID_")));
+}
+
+// All three sums of an order at once, so that no step of an import is judged by the sum alone.
+void ExpectSums(TDnDataSet* journal, const TD0801DocForm::TBasisSums& sums, const char* when)
+{
+    EXPECT_DOUBLE_EQ(journal->GetFieldValue(QStringLiteral("_DOCSUM_")).toDouble(), sums.Sum) << when;
+    EXPECT_DOUBLE_EQ(journal->GetFieldValue(QStringLiteral("_DOCCOL_")).toDouble(), sums.Count) << when;
+    EXPECT_DOUBLE_EQ(journal->GetFieldValue(QStringLiteral("_DOCNDS_")).toDouble(), sums.Vat) << when;
 }
 
 }  // namespace
@@ -131,6 +167,11 @@
         {"both rates", {0, 0, 0}, true, 3, {100, 0, 10}, true, 2, {66.67, 0, 6.67}},
         {"a sum already set changes only the empty quantity and VAT", {500, 0, 0}, true, 0, {1180, 4, 180}, true, 0,
          {500, 4, 180}},
+        {"order rate 2, basis without rate: divided", {0, 0, 0}, true, 2, {100, 0, 10}, true, 0, {50, 0, 5}},
+        {"VAT added, then rate 2", {0, 0, 0}, true, 0, {1000, 3, 180}, false, 2, {2360, 3, 360}},
+        {"VAT taken out, then rate 2", {0, 0, 0}, false, 0, {1180, 3, 180}, true, 2, {2000, 3, 360}},
+        {"only the quantity set", {0, 5, 0}, true, 0, {1180, 4, 180}, true, 0, {1180, 5, 180}},
+        {"only the VAT set", {0, 0, 50}, true, 0, {1180, 4, 180}, true, 0, {1180, 4, 50}},
         {"nothing empty: nothing changes", {500, 2, 50}, true, 0, {1180, 4, 180}, true, 0, {500, 2, 50}},
     };
     for (const auto& c : cases) {
@@ -452,22 +493,8 @@
     const int buyer = t.Counterparty(QStringLiteral("ООО Покупатель"), QString(), QString());
     const int other = t.Counterparty(QStringLiteral("ООО Другой"), QString(), QString());
     // The basis: goods sold to the buyer, in a currency at rate 2, VAT included.
-    auto basis = NewDocument(QStringLiteral("ВЫБЫТИЕ_ТОВАРОВ"), QDate(2024, 3, 1), QStringLiteral("Н-1"), entity);
-    ASSERT_TRUE(basis->Loaded);
-    TDnDataSet* bj = basis->JournalRecord;
-    SetValue(bj, "_IDKAG_", cds::Value(buyer));
-    SetValue(bj, "_DOCSUM_", cds::Value(1180.0));
-    SetValue(bj, "_DOCNDS_", cds::Value(180.0));
-    SetValue(bj, "_DOCCOL_", cds::Value(3.0));
-    SetValue(bj, "_ISVTCNDS_", cds::Value(QStringLiteral("1")));
-    SetValue(bj, "_CURS_", cds::Value(2.0));
-    // Whether this kind's header has a counterparty column is left to the dictionary. Where it
-    // exists, it is filled to agree with the journal record.
-    if (basis->Header->Columns.FindByName(QStringLiteral("IDKAG_")))
-        SetValue(basis->Header, "_IDKAG_", cds::Value(buyer));
-    // The order loads its basis by id, so the basis must be written before its id is handed over.
-    ASSERT_TRUE(basis->ApplyDocument());
-    const int basisId = RefIdOf(bj->GetFieldValue(QStringLiteral("_ID_")));
+    const int basisId = WriteSale(QStringLiteral("Н-1"), entity, buyer, true);
+    ASSERT_NE(basisId, 0);
 
     QPointer<TD0801DocForm> form = t.template NewForm<TD0801DocForm>(QStringLiteral("ПРИХОДНЫЙ_КАССОВЫЙ_ОРДЕР"), entity);
     ASSERT_TRUE(form);
@@ -487,7 +514,7 @@
         EXPECT_EQ(boxes.Asked()[0].Caption, QStringLiteral("Режим ввода на основании"));
     }
     EXPECT_EQ(RefIdOf(journal->GetFieldValue(QStringLiteral("_IDDOCOSN_"))), 0);
-    EXPECT_DOUBLE_EQ(journal->GetFieldValue(QStringLiteral("_DOCSUM_")).toDouble(), 0);
+    ExpectSums(journal, {0, 0, 0}, "refused: nothing taken");
     // The buyer: the sums taken, VAT taken out (the order does not include it), converted by rate 2.
     if (journal->ctClientDataSet1->State() != cds::DataSetState::Browse)
         journal->Post();
@@ -502,9 +529,7 @@
     // The basis holds 1180 with 180 VAT included, at rate 2, and the order is marked as not
     // including VAT: (1180 - 180) * 2 = 2000. The VAT becomes 180 * 2 = 360, and the quantity 3 is
     // taken without the rate.
-    EXPECT_DOUBLE_EQ(journal->GetFieldValue(QStringLiteral("_DOCSUM_")).toDouble(), 2000.0);
-    EXPECT_DOUBLE_EQ(journal->GetFieldValue(QStringLiteral("_DOCNDS_")).toDouble(), 360.0);
-    EXPECT_DOUBLE_EQ(journal->GetFieldValue(QStringLiteral("_DOCCOL_")).toDouble(), 3.0);
+    ExpectSums(journal, {2000, 3, 360}, "the buyer's basis taken after a refusal");
     EXPECT_EQ(RefIdOf(journal->GetFieldValue(QStringLiteral("_IDDOCOSN_"))), basisId);
     EXPECT_TRUE(form->ctDocChoiceFrameDocOsn->ctDBEdit->text().contains(QStringLiteral("Н-1")));
     // A second import keeps what is set.
@@ -512,7 +537,7 @@
     // Nothing is empty now: the sum is 10, the VAT 360 and the quantity 3. The basis therefore has
     // nothing to fill, and a sum corrected by hand outlives a repeated import.
     form->DocOsnChosen();
-    EXPECT_DOUBLE_EQ(journal->GetFieldValue(QStringLiteral("_DOCSUM_")).toDouble(), 10.0);
+    ExpectSums(journal, {10, 3, 360}, "a second import");
     // A basis that cannot be opened fills nothing (the document engine says why).
     SetValue(journal, "_DOCSUM_", cds::Value(0.0));
     // An id under which the test has stored no document. The sum was set to 0 just before, so it
@@ -523,10 +548,61 @@
         form->DocOsnChosen();
         EXPECT_EQ(boxes.Asked().size(), 1u);
     }
-    EXPECT_DOUBLE_EQ(journal->GetFieldValue(QStringLiteral("_DOCSUM_")).toDouble(), 0.0);
+    ExpectSums(journal, {0, 3, 360}, "a basis that cannot be opened");
 }
 TEST_F(CashOrderFormFb, ABasisDocumentGivesItsSums) { BasisImport(*this); }
 TEST_F(CashOrderFormDbf, ABasisDocumentGivesItsSums) { BasisImport(*this); }
+
+// The marks and the order's own sums as the form reads them from the journal records, a fresh order
+// for each case.
+template <bool Dbf>
+void BasisMarksAndOwnSums(CashOrderForm<Dbf>& t)
+{
+    using S = TD0801DocForm::TBasisSums;
+    const int entity = t.Entity(QStringLiteral("КАС"));
+    const int buyer = t.Counterparty(QStringLiteral("Покупатель"), QString(), QString());
+    // The sale is worth the same under either mark of its own, so with nothing set in the order the
+    // sum depends on the order's mark alone: 1180 * 2 with VAT, 1000 * 2 without. In the last three
+    // cases one value of the order is set and must stay while the other two are filled.
+    const struct
+    {
+        const char* Number;
+        bool BasisIncluded;
+        bool OrderIncluded;
+        S Own;
+        S Result;
+    } cases[] = {
+        {"Н-11", true, true, {0, 0, 0}, {2360, 3, 360}},
+        {"Н-12", true, false, {0, 0, 0}, {2000, 3, 360}},
+        {"Н-13", false, true, {0, 0, 0}, {2360, 3, 360}},
+        {"Н-14", false, false, {0, 0, 0}, {2000, 3, 360}},
+        {"Н-15", true, true, {500, 0, 0}, {500, 3, 360}},
+        {"Н-16", true, true, {0, 5, 0}, {2360, 5, 360}},
+        {"Н-17", true, true, {0, 0, 50}, {2360, 3, 50}},
+    };
+    for (const auto& c : cases) {
+        const int basisId = WriteSale(QString::fromUtf8(c.Number), entity, buyer, c.BasisIncluded);
+        ASSERT_NE(basisId, 0) << c.Number;
+        QPointer<TD0801DocForm> form = t.template NewForm<TD0801DocForm>(QStringLiteral("ПРИХОДНЫЙ_КАССОВЫЙ_ОРДЕР"), entity);
+        ASSERT_TRUE(form) << c.Number;
+        TDnDataSet* journal = form->Document->JournalRecord;
+        SetValue(journal, "_IDKAG_", cds::Value(buyer));
+        SetValue(journal, "_ISVTCNDS_", cds::Value(c.OrderIncluded ? QStringLiteral("1") : QStringLiteral("0")));
+        SetValue(journal, "_DOCSUM_", cds::Value(c.Own.Sum));
+        SetValue(journal, "_DOCCOL_", cds::Value(c.Own.Count));
+        SetValue(journal, "_DOCNDS_", cds::Value(c.Own.Vat));
+        SetValue(journal, "_IDDOCOSN_", cds::Value(basisId));
+        {
+            TScriptedMessageBoxes boxes;
+            form->DocOsnChosen();
+            EXPECT_TRUE(boxes.Asked().empty()) << c.Number;
+        }
+        ExpectSums(journal, c.Result, c.Number);
+        tFormsFixture::CloseForms();
+    }
+}
+TEST_F(CashOrderFormFb, ABasisFollowsTheVatMarksAndTheOrdersOwnSums) { BasisMarksAndOwnSums(*this); }
+TEST_F(CashOrderFormDbf, ABasisFollowsTheVatMarksAndTheOrdersOwnSums) { BasisMarksAndOwnSums(*this); }
 
 // With DN_SCREENSHOT_DIR set, the picture of an issue order of the fund filled from two settlements.
 TEST_F(CashOrderFormFb, PictureOfAFundIssueOrderWithRows)
